Setting the screenshots environment variable gives a strip of pictures for the one-page flip, but nothing for the one-page roll-up, whose test only counts text rows on the page that stays. Save a comparable strip for the roll-up under the same setting, so a person can look at how the page rolls away. Runs without the setting should behave as they do now.

The one-page flip test ends with an optional block: when the environment variable names a folder, it cuts three recorded frames to the window, adds a grab of the view, draws the four panels side by side at half size and saves the strip as a PNG. The roll-up test has no such output. Its final check asks for the frame at half the page height and compares text rows in the band of the left page, which is the page that stays. The page that actually rolls, with its fill colour and outline, is never looked at by that check, and whoever wants to see it has no picture to open.

I want the same opt-in output for the roll-up rather than another automatic check. Whether a rolled sheet looks right is hard to express as a row count, because the roll's own outline is dark enough to count as ink in places. A strip beside the flip's strip lets a person judge it, and it reuses a setting that already exists.

The drawing code for the strip is now written inline in the flip test. Copying it would leave two loops that must agree on panel size and scaling, so I move it into a small helper, `saveStrip`, which takes the path and the panels. It derives the half size from the first panel. For a 960 x 640 window, the present lines make a strip of 1920 x 320 with panels at x = 0, 480, 960 and 1440, and the helper gives exactly the same for the four flip panels. The environment check stays in each test, not in the helper, so without the variable no extra frames are built and the view is not grabbed.

For the roll-up I take the spread as the view showed it, then the page rolled a quarter, half and all of its height. The page height is the spread height less 50, so a height of 640 gives 590, and the three frames are asked for at 147, 295 and 590. `RollUp::frame` returns a reference to an image that the renderer probably reuses, so each frame is copied to the window's rectangle before the next one is requested; the braced list is evaluated in order. The window rectangle comes from `scrollOffset()`, because the current page is still the even one, which is shown from the window width less 80. The flip test has to keep its explicit offset, since its current page has moved on by then.

The existing row comparison stays in front of the new block and is unchanged, so it still pins down that the other page keeps the view's layout. With the variable set, the folder gets `roll-up-strip-one-page.png` next to `flip-strip-one-page.png`, whose name and panels do not change. A folder that cannot be written is still ignored silently, as the flip strip does today, because the pictures are an aid and not a condition of the test.

@@ -36,6 +36,20 @@
 QRect textBand(const Rect& page)
 {
     return QRect(page.left + 40, page.top + 40, 60, page.height() - 90);
+}
+
+// Saves pictures of one size side by side, each at half that size.
+void saveStrip(const QString& path, const std::vector<QImage>& panels)
+{
+    const int width = panels.front().width() / 2;
+    const int height = panels.front().height() / 2;
+    const int count = static_cast<int>(panels.size());
+    QImage strip(count * width, height, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int k = 0; k < count; ++k)
+        painter.drawImage(QRect(k * width, 0, width, height), panels[static_cast<size_t>(k)]);
+    painter.end();
+    strip.save(path);
 }
 
 // The regions a widget repaints.
@@ -150,15 +164,10 @@
     if (const char* out = std::getenv("VERSALEO_SCREENSHOTS")) {
         // What the window shows: three frames of the flip, then the left page slid to.
         const QRect window(QPoint(one.width() - 80, 0), one.size());
-        QImage strip(4 * one.width() / 2, one.height() / 2, QImage::Format_RGB32);
-        QPainter painter(&strip);
         const size_t n = frames.size();
-        const QImage panels[] = {frames[1].copy(window), frames[n / 4].copy(window), frames[n / 2 - 1].copy(window),
-                                 one.grab().toImage()};
-        for (int k = 0; k < 4; ++k)
-            painter.drawImage(QRect(k * one.width() / 2, 0, one.width() / 2, one.height() / 2), panels[k]);
-        painter.end();
-        strip.save(QString(out) + "/flip-strip-one-page.png");
+        saveStrip(QString(out) + "/flip-strip-one-page.png",
+                  {frames[1].copy(window), frames[n / 4].copy(window), frames[n / 2 - 1].copy(window),
+                   one.grab().toImage()});
     }
 }
 
@@ -178,6 +187,14 @@
     roll.begin(spreadSize, true, rgb(255, 200, 120), rgb(0, 0, 255), one.options());
     // The page that stays, on the other side, is the one the view showed.
     EXPECT_EQ(textRows(roll.frame(roll.pageHeight() / 2), textBand(left)), textRows(shown, textBand(left)));
+    if (const char* out = std::getenv("VERSALEO_SCREENSHOTS")) {
+        // What the window shows: the page as it was, then rolled up a quarter, half and all of its height.
+        const QRect window(one.scrollOffset(), one.size());
+        const int height = roll.pageHeight();
+        saveStrip(QString(out) + "/roll-up-strip-one-page.png",
+                  {shown.copy(window), roll.frame(height / 4).copy(window), roll.frame(height / 2).copy(window),
+                   roll.frame(height).copy(window)});
+    }
 }
 
 TEST_F(Views, SelectingTextRepaintsOnlyWhatChanged)
